When a test of the journal tool fails, the log shows only what the failed check chose to print. Earlier runs in the same test leave no trace. A tool that cannot be started is reported as "timed out", which sends the reader looking for a hang. A failing test should list the runs it made, in order. For each run it should give the arguments, the environment variables the test changed (names only, since one carries a password), how the process ended and what it wrote to both streams. A failed start should say so. Passing tests should stay quiet, and no check may become weaker.

The helper `run` starts the tool, waits for it and packs the result into a `Run` with an exit code, standard output and standard error. That `Run` is all that survives of the process. If a check does not put `r.err` or `r.out` into its own message, the log says nothing about what the tool wrote. If the test reuses one variable for several runs, the earlier results are gone by the time a later check fails.

The second weakness is the text itself. `waitForFinished(120000)` returns false in two different situations: the process is still running after two minutes, or it never started. The present code treats both alike. It kills the process, waits again and sets `err` to "timed out". For a process that never existed, that message is wrong.

Take `KV_JOURNAL_TOOL` pointing at a path where no executable stands. Under the present lines `waitForFinished` returns false almost at once, and the `Run` comes back with `exitCode` -1 and `err` equal to "timed out". Under the new lines `p.error()` is `QProcess::FailedToStart`, so `err` becomes "did not start: " followed by Qt's own error string. That string normally names the system's reason, and the reader knows to look at the path rather than for a deadlock.

A second example is a run with the arguments `classes list` that crashes after writing one line to standard error. Today the `Run` has `exitCode` -1 and that one line in `err`, and nothing tells a crash from a timeout except the missing "timed out". With the new lines the `Run` is the same, but the log of the failing test also holds an entry that starts with `korvanelith-journal classes list`. The entry says `ended: crashed` and shows the line under standard error.

The obvious alternative is to extend the message of every check with both streams. I decide against it. It would touch a great many checks, and the next check somebody writes could forget it again. It would also still show only the run at hand, while the cause of a failure can lie in an earlier run of the same test, for example an import that quietly did something else.

QtTest already offers the right hook. A private slot named `cleanup` is called after each test function, and for data-driven tests after each row, just as `init` is called before it. `QTest::currentTestFailed()` tells it whether anything went wrong. So `run` records a description of each run, `init` empties the list, and `cleanup` prints the list only after a failure. A passing test prints nothing extra.

The description is stored as finished text rather than as a copy of the `Run`. The arguments, the changed environment and the way the process ended are known inside `run` and are not part of that struct, and no check needs them. Since `run` is a const member function, the list has to be `mutable`. That fits, because it is a record for the log and does not influence how a later run behaves.

The environment needs some care. The `env` map can carry `KORVANELITH_JOURNAL_PASSWORD`, and test logs tend to be kept and passed around. I therefore print only the name of each variable, together with whether the test set it or removed it. A null value means removal in this helper, so the two cases are worth telling apart. The names are enough to see that a run had a password or had lost its data folder variable.

The timeout case has a trap. It is tempting to hand the partial output of a killed process back in `r.out`, now that it is being read anyway. However, a check that looks only at the text could then pass for a tool that printed the right summary and hung afterwards. Today `out` is empty after a timeout, so such a check fails. I keep that: the partial output goes into the log entry only, and the returned `Run` has `exitCode` -1, an empty `out` and the reason in `err`.

For a process that did not start I read neither stream. There is no output to fetch, and reading from a `QProcess` that was never opened would probably add a Qt warning to the log. The kill and the second wait are also skipped in that case, since no child exists. For a real timeout both remain, so no child outlives the test.

A run that finishes is returned exactly as before. The exit code is taken only when `exitStatus()` is `NormalExit` and stays -1 otherwise, and both streams are passed on unchanged. The checks on finished runs therefore see the same values as now, and nothing in them has to be adapted. The comment on `exitCode` lists only the timeout and the abnormal exit, so it should also mention the failed start and say where the reason is found.

The layout of an entry follows what a reader asks first: which command, under which conditions, how it ended and what it said. Standard error comes before standard output because it is usually shorter and holds the reason. An empty stream is reported as empty, so that silence is not mistaken for a missing report. I split the text at line feeds without skipping empty parts, so blank lines stay visible and a final line feed shows as a blank last line. The entry is decoded text and not a byte dump, so questions about the exact bytes still need the check itself.

`m_asPupil` changes what is started, because the tool then runs through `setpriv` as user 65534. A permission error makes sense only with that knowledge, so the entry mentions it when the flag is set. The flag is read at the moment of the run, which matters because a test may reset it before `cleanup` is called. This is another reason to build the text immediately instead of keeping raw parts and formatting them at the end.

I do not add a test for the reporting, since it would have to fail on purpose to show anything. What has to be pinned down is the contract towards the existing checks: -1 without a normal exit, no output after a timeout, and unchanged streams otherwise. To try it by hand, it is enough to point `KV_JOURNAL_TOOL` at a missing file and read the log, which should name the failed start for each run of the failing test. The printing uses `qUtf8Printable`, because `qInfo` with a format expects UTF-8 and the tool's output contains Russian text.

@@ -23,13 +23,46 @@
 // One finished run of the tool: its exit code, raw standard output and standard error as text.
 struct Run
 {
-    // Stays -1 when the process timed out or did not exit normally, so a crash never passes as
-    // exit code 0 or 1.
+    // Stays -1 when the process did not start, timed out or did not exit normally, so a crash
+    // never passes as exit code 0 or 1. After a failed start or a timeout, err holds the reason
+    // and out is empty.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
+// What a failed test prints about one run: the command, how the process ended and what it wrote.
+// The variables in env are named without their values, because one of them is a password.
+QString describeRun(const QStringList &args, const QMap<QString, QString> &env, bool asPupil,
+    const QString &ending, const QByteArray &out, const QString &err)
+{
+    QStringList lines;
+    lines << QStringLiteral("korvanelith-journal %1").arg(args.join(u' '));
+    if (asPupil)
+        lines << QStringLiteral("  run as user 65534");
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        if (it.value().isNull())
+            lines << QStringLiteral("  variable removed: %1").arg(it.key());
+        else
+            lines << QStringLiteral("  variable set: %1").arg(it.key());
+    }
+    lines << QStringLiteral("  ended: %1").arg(ending);
+    // Blank lines are kept; a text that ends with a line feed shows a blank last line.
+    const auto addStream = [&lines](const QString &name, const QString &text) {
+        if (text.isEmpty()) {
+            lines << QStringLiteral("  %1: empty").arg(name);
+            return;
+        }
+        lines << QStringLiteral("  %1:").arg(name);
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts)
+            lines << QStringLiteral("    %1").arg(part);
+    };
+    addStream(QStringLiteral("standard error"), err);
+    addStream(QStringLiteral("standard output"), QString::fromUtf8(out));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestJournalTool : public QObject
@@ -38,6 +71,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void importAndList_data();
@@ -88,18 +122,38 @@
                     + args);
         else
             p.start(tool, args);
+        // Waits up to 120000 ms, that is two minutes, and then kills the process and reaps it so
+        // no child outlives the test. A process that never started also ends the wait.
+        const bool finished = p.waitForFinished(120000);
+        QString ending;
+        QByteArray out;
+        QString err;
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else {
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+                ending = QStringLiteral("timed out");
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                ending = QStringLiteral("crashed");
+            } else {
+                ending = QStringLiteral("exit code %1").arg(p.exitCode());
+            }
+            out = p.readAllStandardOutput();
+            err = QString::fromUtf8(p.readAllStandardError());
+        }
+        m_runs << describeRun(args, env, m_asPupil, ending, out, err);
         Run r;
-        // Waits up to 120000 ms, that is two minutes, and then kills the process and reaps it so
-        // no child outlives the test.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            r.err = QStringLiteral("timed out");
+        // The partial output of a killed process goes to the log only: a check of the text alone
+        // must not pass for a tool that hung.
+        if (!finished) {
+            r.err = ending;
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = out;
+        r.err = err;
         return r;
     }
     void writeFile(const QString &path, const QByteArray &bytes) const
@@ -122,6 +176,8 @@
     // Set only inside checkAsAPupilOfAReadOnlyFolder; while true, run starts the tool through
     // setpriv.
     bool m_asPupil = false;
+    // The current test's runs as text, oldest first; cleanup prints them when the test failed.
+    mutable QStringList m_runs;
 };
 
 void TestJournalTool::init()
@@ -131,6 +187,17 @@
     m_data = std::make_unique<QTemporaryDir>();
     m_home = std::make_unique<QTemporaryDir>();
     writeFile(m_data->filePath(QStringLiteral("journal.conf")), "[journal]\nenabled=true\n");
+    m_runs.clear();
+}
+
+// Runs after every test function and every data row. A failed one lists what the tool was asked
+// and what it answered, whichever check failed; a passed one prints nothing.
+void TestJournalTool::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &text : std::as_const(m_runs))
+        qInfo("%s", qUtf8Printable(text));
 }
 
 void TestJournalTool::refusals_data()
